The Bookmark entry panel files whatever its two boxes hold. An address that is already bookmarked is stored a second time, spaces around a pasted name or address are stored with it, and a box of spaces counts as filled in. OK should file the text without those outer spaces, and say that the page is already bookmarked instead of adding it again. Either notice should stand where the window's Bookmark panels stand, with the focus back on the page holder. If a box is blank, OK or Enter should take the user to it.

CommandPopMarkOK_Click reads both boxes raw, returns if either string is empty, hides FrameSmallPop[1] and calls BookmarkAdd. The declaration of BookmarkAdd says that it makes no duplicate test and that callers ask BookmarkExists first. This handler does not ask, so the entry panel is a way to get the same page into the bookmark list twice.

The case is easy to reach, because both boxes can be edited. The panel can open with an empty address, and the user then types one that was filed last week. Another window can also file the same page while this panel is open. Any test made when the panel opened says nothing about the address that is in the box when OK is pressed, so the question has to be asked in the OK handler, just before the add.

Raw text makes this worse. Suppose a page is filed under address P, and the user pastes P with one trailing space and types the name "News". Under the present lines both strings are non-empty, so BookmarkAdd gets "News" and P plus the space, and a second entry appears with an address that is slightly wrong. A duplicate test on the raw string would probably miss it too, since P plus a space is a different string from P. I therefore want the outer spaces gone before the question is asked. With the new lines the address becomes P, BookmarkExists answers true, nothing is added and panel 2 appears.

The second example is a name box that holds three spaces beside a valid address. Today isEmpty is false for that name, so TextPopMark_Change enables OK and the handler files a bookmark whose name is three spaces. With trimmed text the name is empty, OK stays off while the user types, and Enter files nothing. One small file-local function, enteredText, gives this reading of a box, so the OK handler and the Change handler cannot disagree about what blank means.

I keep the Reset comparison in TextPopMark_Change on the raw text. Reset is about whether a box differs from the captured PopMarkName and PopMarkAddress, and a single added space is a difference that the user may want to undo. Only the line that enables OK uses the trimmed values. I also do not write the trimmed text back into the boxes, because changing a box during its own Change event would raise Change again and disturb the user's typing.

OK can be enabled while the address box is empty. When the panel opens, the button's state depends on PopMarkName alone, so with a name and no address the user can press OK, and the present handler returns without any sign. I could turn OK off at that point, but the opening state is deliberate according to its comment, and a dead button explains no more than a silent one. Moving the focus to the blank box tells the user what is missing. If both boxes are blank, the name box comes first, as it is the first one tested.

Enter should behave the same way. TextPopMark_KeyPress repeats the two emptiness tests before it calls the OK handler, and that would hide the new guidance. The OK handler already decides about blank boxes, so the key handler can call it unconditionally after it sets keyAscii to 0. Keys other than 13 still return early and reach the box unchanged.

The notice needs care as well. The present code only sets FrameSmallPop[3] visible and never positions it, so in full-window mode it can appear wherever the frame last stood. I use placePanel and then PopPanelShow with false, which is probably how the Bookmark button brings up the same notices. The focus is also left in a box of a panel that has just been hidden, so I hand it to PicturePop once FrameSmallPop[1] is hidden.

For an address that is already filed I considered keeping the entry panel open so that the user could correct it. Panel 2 exists to say exactly this, though, and it can be dismissed with a click, so a new message inside the entry panel would be a second way to say the same thing. The existing bookmark keeps its name, because a rename from here would be a surprise. If BookmarkAdd returns false, the panel still closes and no notice appears, as today.

Tests should pin down that OK with a filed address, with and without outer spaces, leaves the bookmark count unchanged and shows panel 2 and not panel 3. A new address with spaces around it should be stored trimmed and show panel 3, and in full-window mode the notice should stand where placePanel puts it. A name of spaces should leave OK disabled, and Enter should then keep panel 1 open with the focus in TextPopMark. The same check with a blank address should find the focus in TextPopAddress.

@@ -9,6 +9,17 @@
 #include "CorvaneApp.h"
 
 namespace corvane {
+
+namespace {
+
+// What the user entered in a box of the Bookmark panel, without the spaces around it: pasted
+// text may bring some along, and a box that holds only spaces counts as blank.
+QString enteredText(const vb::TextBox& box)
+{
+    return box.text().trimmed();
+}
+
+} // namespace
 
 // Connects every panel control of the page services to its handler. Only labels 2 and 3 get a
 // click handler, and it closes their own notice frame the way a click on the frame does.
@@ -118,8 +129,8 @@
         panel = 1;
         TextPopMark.setText(PopMarkName);
         TextPopAddress.setText(PopMarkAddress);
-        // OK needs a name. The address box may still be empty, and TextPopMark_Change then keeps
-        // OK off once the user types.
+        // OK needs a name. The address box may still be empty: OK then leads the user to it, and
+        // TextPopMark_Change keeps OK off once the user types and a box is still blank.
         CommandPopMarkOK.setEnabled(!PopMarkName.isEmpty());
         // The boxes still hold the captured values, so there is nothing to reset yet.
         CommandPopMarkReset.setEnabled(false);
@@ -134,16 +145,33 @@
 
 void frmWeb::CommandPopMarkOK_Click()
 {
-    const QString name = TextPopMark.text();
-    const QString address = TextPopAddress.text();
-    // With either box empty the panel stays open and nothing is filed.
-    if (name.isEmpty() || address.isEmpty())
-        return;
-    // The entry panel closes whether or not the add succeeds. The notice appears only when
-    // BookmarkAdd returns true, so a failed add leaves no panel up.
+    const QString name = enteredText(TextPopMark);
+    const QString address = enteredText(TextPopAddress);
+    // With either box blank the panel stays open and nothing is filed. The focus goes to the
+    // box that still needs text, the name first.
+    if (name.isEmpty()) {
+        TextPopMark.setFocus();
+        return;
+    }
+    if (address.isEmpty()) {
+        TextPopAddress.setFocus();
+        return;
+    }
+    // The entry panel closes whether or not the page is filed.
     FrameSmallPop[1].setVisible(false);
-    if (BookmarkAdd(m_app, name, address))
-        FrameSmallPop[3].setVisible(true);
+    PicturePop.setFocus();
+    // The address may have been typed, or filed from another window since the panel opened, so
+    // it is looked up now: BookmarkAdd itself would file it twice.
+    int notice = 0;
+    if (BookmarkExists(m_app, address))
+        notice = 2;
+    else if (BookmarkAdd(m_app, name, address))
+        notice = 3;
+    // A failed add leaves no panel up.
+    if (notice == 0)
+        return;
+    placePanel(notice);
+    PopPanelShow(notice, false);
 }
 
 void frmWeb::CommandPopMarkReset_Click()
@@ -164,7 +192,9 @@
 {
     const QString name = TextPopMark.text();
     const QString address = TextPopAddress.text();
-    CommandPopMarkOK.setEnabled(!name.isEmpty() && !address.isEmpty());
+    // OK judges the boxes as CommandPopMarkOK_Click does, so spaces alone do not enable it.
+    CommandPopMarkOK.setEnabled(!enteredText(TextPopMark).isEmpty()
+                                && !enteredText(TextPopAddress).isEmpty());
     // Reset is on while either box differs from the captured pair. For example, keeping the name
     // and editing the address turns it on, and retyping the original address turns it off again.
     CommandPopMarkReset.setEnabled(name != PopMarkName || address != PopMarkAddress);
@@ -182,8 +212,8 @@
         return;
     // Zeroing the key keeps the Enter out of the text box.
     keyAscii = 0;
-    if (!TextPopMark.text().isEmpty() && !TextPopAddress.text().isEmpty())
-        CommandPopMarkOK_Click();
+    // With a blank box this files nothing and moves the focus to that box.
+    CommandPopMarkOK_Click();
 }
 
 void frmWeb::TextPopAddress_KeyPress(int& keyAscii)
